The open command's window style can ask for a caption without a minimize box, a maximize box or a system menu, but a top-level video window ignores those bits and always shows the usual caption with every button. The caption should offer just the buttons that the style asks for, so that an application can keep its users from maximizing or closing the video. A full overlapped style should look as it does today.

For a top-level window, the VideoWindow constructor looks at the style only to decide between a frame and no frame. It starts from Qt::Window and adds Qt::FramelessWindowHint when the two bits of kStyleCaption are not both set. A plain Qt::Window carries no caption hints, so Qt fills in its defaults: title, system menu, minimize, maximize and close. The bits 0x00080000, 0x00020000 and 0x00010000 have no influence, although kOverlappedWindow, 0x00CF0000, consists of exactly these three bits plus the caption and the thick frame. An application that leaves one of them out gets the button anyway.

Two styles show the difference. With 0x00C80000, caption and system menu, the present constructor passes Qt::Window alone, and the user sees minimize and maximize buttons that nobody asked for. The new code passes Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, so only the close button remains. With 0x00CF0000 both versions pass plain Qt::Window. That case returns early on purpose: spelling out the hints would turn off Qt's defaults and could drop one that I do not list, such as the full-screen hint, for applications that use the ordinary style.

I move the whole choice of flags into a helper, TopLevelFlags, because the constructor would otherwise hold a chain of conditions inside the parent and child test. The alternative is to start from Qt::Window and clear single hints, but that does not work: the defaults are filled in by Qt after the flags are passed, so there is nothing to clear at this point. CustomizeWindowHint is the way to tell Qt to take the hints as given. The three style constants stay local to this file, since only the helper needs them.

The minimize and maximize bits count only together with the system menu bit. This follows the Windows rule for these styles, under which the boxes require the system menu. So 0x00C20000, caption and minimize box without a system menu, gives a bare title. A style without the full caption is still frameless whatever the other bits say, and 0x00800000 alone remains such a case. Embedded windows, with both a parent and kStyleChild, still skip the flags altogether. A missing close button should not stop the driver from closing the window, because QWidget::close() does not depend on that hint. How strictly the hints are followed on screen is up to the window manager.

A test should construct windows with several styles and read windowFlags(). For 0x00CF0000 the minimize, maximize and close hints are all present. For 0x00C80000 the close hint is present and the other two are absent. For 0x00CA0000 minimize joins close, while maximize stays absent. For 0x00C20000 the title hint is there without any button, and for 0x00800000 FramelessWindowHint is set. A child window with a parent should also be checked to remain embedded, meaning that isWindow() is false.

@@ -29,6 +29,31 @@
 // A 4:3 shape, as the size limits keep: 272 / 4 * 3 = 204.
 constexpr int kClientWidth = 272, kClientHeight = 204;
 constexpr int kLeft = 184, kTop = 144;
+// The caption's parts in a window style: with the caption and the thick frame they make up
+// kOverlappedWindow.
+constexpr std::uint32_t kStyleSystemMenu = 0x00080000, kStyleMinimizeBox = 0x00020000,
+                        kStyleMaximizeBox = 0x00010000;
+constexpr std::uint32_t kCaptionParts = kStyleSystemMenu | kStyleMinimizeBox | kStyleMaximizeBox;
+
+Qt::WindowFlags TopLevelFlags(std::uint32_t style) {
+    // The caption style is two bits, so the whole mask is compared: 0x00800000 alone still
+    // gives a frameless window.
+    if ((style & kStyleCaption) != kStyleCaption)
+        return Qt::Window | Qt::FramelessWindowHint;
+    // With every part asked for, Qt's own defaults give the usual caption.
+    if ((style & kCaptionParts) == kCaptionParts)
+        return Qt::Window;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The system menu brings the close button, and the two boxes count only beside it.
+    if (style & kStyleSystemMenu) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & kStyleMinimizeBox)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (style & kStyleMaximizeBox)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
 
 void Close(QWidget *window, DriverInstance &record) {
     ZOV_VideoLive(0, 0x8002);
@@ -77,14 +102,8 @@
 VideoWindow::VideoWindow(QWidget *parent, std::uint32_t style) : BoardView(parent), style_(style) {
     // Only a window with both a parent and the child style stays embedded; any other becomes a
     // top-level window.
-    if (!parent || !(style & kStyleChild)) {
-        Qt::WindowFlags flags = Qt::Window;
-        // The caption style is two bits, so the whole mask is compared: 0x00800000 alone still
-        // gives a frameless window.
-        if ((style & kStyleCaption) != kStyleCaption)
-            flags |= Qt::FramelessWindowHint;
-        setWindowFlags(flags);
-    }
+    if (!parent || !(style & kStyleChild))
+        setWindowFlags(TopLevelFlags(style));
     setObjectName(kClassName);
     setFocusPolicy(Qt::StrongFocus);
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
